Changes to a collider do not match what happens to sleeping bodies. `setMaterial` updates friction, restitution and density, but wakes nothing, so a box asleep on a slope stays there after its friction drops to zero. In the other direction, `setShape` and `setStaticTransform` wake bodies even when given the shape or pose the collider already has, and creating or destroying a disabled collider wakes its body. A material change should wake the collider's body and the bodies in contact with the collider. Repeated identical values and disabled colliders should leave sleeping bodies asleep.

Sleep in Box2D is only safe if whoever changes the conditions around a sleeping body wakes it. `setMaterial` breaks that rule. It stores the new values, writes friction and restitution to the fixture and remixes them on the fixture's contacts with `ResetFriction` and `ResetRestitution`. None of those calls wakes a body, and the solver skips an island in which everything sleeps. The new numbers are therefore in place, but nothing acts on them until something unrelated disturbs the body.

Take a box with friction 0.6 asleep on a 20 degree slope that also has friction 0.6. `setMaterial(id, 1.f, 0.f, 0.f)` on the box sets the contact's mixed friction to 0 under the present lines, yet the box stays asleep and hangs on a frictionless slope. With the new lines the box's body is woken in the same call, so the next step solves the contact with friction 0 and the box starts to slide.

The opposite fault is waking without a reason. `setShape` assigns the sanitised shape and calls `reshape` without comparing it to the shape already stored. `setStaticTransform` likewise sets the body's transform and calls `wakeAround` for any usable pose. `wakeAround` wakes every moving body whose fixtures' boxes overlap the collider's, and the body it is on. The component layer passes a scaled shape to `setShape` and an object's world pose to `setStaticTransform`, so repeated values are a realistic input. A caller that repeats them every frame keeps restarting the sleep timer of everything nearby.

For `setShape` I compare after `sanitizeShape`, because the stored shape is a sanitised one. A circle of radius 0.5 given `setCircle(id, -0.5f)` becomes radius 0.5 again, since negative sizes turn into magnitudes. Today that goes through `reshape`; with the comparison it returns true and does nothing else. The return value has to stay true, because the shape is valid and is the one in force. An invalid shape is still refused before the comparison is reached.

`ShapeDef` has no equality operator and its header should stay as it is, so a small `sameShape` goes next to the other local helpers. It compares all fields, not just those the kind uses. A circle whose unused box size differs then counts as changed, which costs one needless reshape but can never hide a real change. It also means that whenever the function returns early, the stored description is already identical to the new one, so there is nothing left to assign. Exact float comparison is right here: the aim is to recognise repeated input, and a small real movement must still go through.

In `setStaticTransform` the check comes after the non-finite test, so bad poses are still logged and ignored as before. The record's `position` and `angle` are written together with the body's transform, so comparing against the record is enough. `setMaterial` needs the same kind of check once it wakes bodies, otherwise I would be adding a third source of pointless waking. It compares clamped values: a friction of -1 on a collider whose friction is 0, with the other two values unchanged, is no change.

For the wake in `setMaterial` I considered calling `wakeAround`, but its box query reaches bodies that merely lie near the collider, and a material has no effect on those. The loop over contacts already skips the ones that belong to other colliders of the body, so waking `e->other` there reaches just the bodies in contact with this collider. The collider's own body is woken separately, unless it is static, because a density change alters its mass even with no contact at all. A density change on a static collider also wakes the bodies on it although static mass is irrelevant; that happens once per real change, and I accept it to keep the code simple.

Disabled colliders are the last case. `createCollider` builds a fixture only when `enabled` is set, but calls `wakeAround` either way, and `removeCollider` calls it unconditionally. Without a fixture the collider has no contacts and adds no mass, so its body has no reason to wake. I move the first call into the enabled branch and make the second depend on `r.fixture`. I leave `wakeAround` itself alone, because code elsewhere in the physics module probably calls it too and may count on the body being woken.

Materials set on a disabled collider keep working as they do now: the values are stored and the function returns before touching a fixture. Enabling the collider later should wake what it needs to, though that path is worth confirming with a test.

Tests should let a box fall asleep and then check `isAwake`. It should be true after a friction change on the box, and also after one on the static collider under it. It should stay false after repeating the current material, shape or static pose, and after creating and destroying a disabled collider on the box. One more check should confirm that a repeated valid shape still returns true.

@@ -26,6 +26,13 @@
 // itself carries a static collider's pose.
 Vec2 bakePos(const ColliderRec& r) { return r.isStatic() ? Vec2{} : r.position; }
 float bakeAngle(const ColliderRec& r) { return r.isStatic() ? 0.f : r.angle; }
+
+// Compares every field, including those the kind does not use: a difference there costs a needless
+// reshape but never hides a real change.
+bool sameShape(const ShapeDef& a, const ShapeDef& b) {
+  return a.kind == b.kind && a.radius == b.radius && a.size == b.size && a.angle == b.angle &&
+         a.offset == b.offset && a.pointCount == b.pointCount && a.points == b.points;
+}
 
 // Callback for a Box2D broad-phase query that wakes the non-static body behind each proxy found.
 // Returning true keeps the query going; false would stop it at the first hit.
@@ -93,8 +100,9 @@
 // list must pass false, or the erase would invalidate its iteration.
 void PhysicsWorld::Impl::removeCollider(uint32_t slot, bool fromBody) {
   ColliderRec& r = colliders.at(slot);
-  // Must come first, since it reads the fixture and contacts that are about to be destroyed.
-  wakeAround(r);
+  // Must come first, since it reads the fixture and contacts that are about to be destroyed. A
+  // disabled collider has neither, so its removal gives no body a reason to wake.
+  if (r.fixture) wakeAround(r);
   if (r.isStatic()) {
     // A static collider has a body to itself, and destroying that body takes the fixture with it.
     world->DestroyBody(r.body);
@@ -193,9 +201,12 @@
   // The record has been moved from after this, so later steps reach it through the slot.
   uint32_t slot = w.colliders.add(std::move(r));
   if (owner) owner->colliders.push_back(slot);
-  if (w.colliders.at(slot).enabled) w.buildFixture(slot);
-  // The new collider may overlap sleeping bodies, which would otherwise not react to it.
-  w.wakeAround(w.colliders.at(slot));
+  if (w.colliders.at(slot).enabled) {
+    w.buildFixture(slot);
+    // The new collider may overlap sleeping bodies, which would otherwise not react to it. A
+    // disabled one touches nothing and adds no mass, so it lets them sleep.
+    w.wakeAround(w.colliders.at(slot));
+  }
   return w.idOfSlot(slot);
 }
 
@@ -215,6 +226,9 @@
   // Sanitizing a copy leaves the current shape in place when the new one is refused.
   ShapeDef s = shape;
   if (!physics_detail::sanitizeShape(s, "setShape")) return false;
+  // Repeating the current shape neither wakes bodies nor disturbs contacts. Compared after
+  // sanitizing, so a radius of -0.5 on a circle of radius 0.5 counts as no change.
+  if (sameShape(r->shape, s)) return true;
   r->shape = s;
   impl_->reshape(id.index);
   return true;
@@ -249,6 +263,8 @@
     log::warn("physics: setStaticTransform: non-finite pose ignored");
     return;
   }
+  // Repeating the current pose must not keep the bodies around the collider awake.
+  if (r->position == position && r->angle == angle) return;
   r->position = position;
   r->angle = angle;
   r->body->SetTransform(toB2(position), angle);
@@ -352,19 +368,29 @@
     log::warn("physics: setMaterial: non-finite value ignored");
     return;
   }
-  r->density = std::max(density, 0.f);
-  r->friction = std::max(friction, 0.f);
-  r->restitution = std::max(restitution, 0.f);
+  density = std::max(density, 0.f);
+  friction = std::max(friction, 0.f);
+  restitution = std::max(restitution, 0.f);
+  // Unchanged values return early, so repeated calls do not keep bodies awake.
+  if (r->density == density && r->friction == friction && r->restitution == restitution) return;
+  r->density = density;
+  r->friction = friction;
+  r->restitution = restitution;
   // A disabled collider keeps the stored values until buildFixture applies them.
   if (!r->fixture) return;
   r->fixture->SetFriction(r->friction);
   r->fixture->SetRestitution(r->restitution);
+  // Box2D does not wake anything for a new material: a box asleep on a slope would stay there even
+  // with its friction gone.
+  if (r->body->GetType() != b2_staticBody) r->body->SetAwake(true);
   // Contacts keep the mixed values from when they began.
   for (b2ContactEdge* e = r->body->GetContactList(); e; e = e->next) {
     // The list covers all fixtures of the body, so contacts of its other colliders are skipped.
     if (e->contact->GetFixtureA() != r->fixture && e->contact->GetFixtureB() != r->fixture) continue;
     e->contact->ResetFriction();
     e->contact->ResetRestitution();
+    // Needed when this collider is static: only the other body can then be asleep.
+    e->other->SetAwake(true);
   }
   if (r->fixture->GetDensity() != r->density) {
     r->fixture->SetDensity(r->density);
